The status line's constructor mixes the label's configuration with the set-up of the bar itself, and the bar's size is spelled out separately for the initial label, for the resized label and for the bounding rectangle. Please separate the label's set-up from the bar's and state the size rule once, so that label and bar cannot drift apart. Appearance and behaviour must stay the same.

The StatusLine constructor does two jobs at once. It names the bar, then makes seven calls on m_label for its name, mouse buttons, colour, font size, alignment, text and size, and then returns to the bar with setZValue. Someone who wants to know how the bar is set up has to read past the label first. The size has a related problem: the constructor builds QSizeF(0, Height), setWidth builds QSizeF(width, Height), and boundingRect builds QRectF(0, 0, m_width, Height). These three expressions describe one fact, namely that the label covers the whole bar, but nothing in the code ties them together. If the height rule changes in boundingRect alone, the centred text no longer sits in the middle of the painted strip.

I put both pieces into the anonymous namespace. makeLabel creates the TextObject, configures it and returns it, so the initialiser list can give m_label a finished label. barSize turns a width into the size that the bar and the label share, and all three places use it. A private member function would also work, but it would need a declaration in the class, and neither helper needs private state: makeLabel needs only the parent item, and barSize needs only the public Height. Another option is to have setWidth ask boundingRect() for its size. That leaves the constructor either with its own expression or with a virtual call during construction, so a plain function of the width is clearer.

The point to check is the timing, because the label is now configured inside the initialiser list instead of the constructor body. The QGraphicsObject base is already constructed there, and the present code already passes this to new TextObject at the same point. m_width is declared before m_label, so it is already zero if the parent's geometry is queried while the label is being set up. The label calls keep their relative order. Only the bar's own setObjectName now runs after them, and the two object names do not depend on each other.

The results are the same for concrete widths. Height is 33, so a new bar gives its label a size of 0 by 33 both before and after. After setWidth(800), the label gets 800 by 33 from QSizeF(width, Height) today and from barSize(width) afterwards, while boundingRect gives a rectangle at 0, 0 that is 800 wide and 33 high in both versions. PageSurface passes area.width() to setWidth, and that call needs no change.

A test should pin down that SystemLabelTips()->size() equals boundingRect().size() on a fresh bar and again after setWidth(800). It can also check that the label still has the object name SystemLabelTips, white text, font size 16 and no accepted mouse buttons. The last of these matters because a label that accepted the left button would take clicks meant for the bar, so I record that reason in the comment above makeLabel.

@@ -16,19 +16,30 @@
 // Display and hide both set this again, so the bar stays above items added later.
 constexpr qreal TopZ = 1e6;
 const QColor SuccessColour = QColor::fromRgba(0xFF2E8B57);
+
+// The label covers the whole bar, so both take their size from here.
+QSizeF barSize(qreal width) {
+    return QSizeF(width, StatusLine::Height);
+}
+
+// The bar's text. It accepts no mouse buttons, so a click on it reaches the bar.
+TextObject *makeLabel(QGraphicsItem *bar) {
+    auto *label = new TextObject(bar);
+    label->setObjectName(QStringLiteral("SystemLabelTips"));
+    label->setAcceptedMouseButtons(Qt::NoButton);
+    label->setColour(Qt::white);
+    label->setFontSize(16);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QString::fromUtf8(messages::StatusInitialText));
+    // The width stays zero until setWidth gives one.
+    label->setSize(barSize(0));
+    return label;
+}
 } // namespace
 
 StatusLine::StatusLine(QGraphicsItem *parent)
-    : QGraphicsObject(parent), m_fill(QColor::fromRgba(0xFFDC143C)), m_label(new TextObject(this)) {
+    : QGraphicsObject(parent), m_fill(QColor::fromRgba(0xFFDC143C)), m_label(makeLabel(this)) {
     setObjectName(QStringLiteral("LayoutStatus"));
-    m_label->setObjectName(QStringLiteral("SystemLabelTips"));
-    m_label->setAcceptedMouseButtons(Qt::NoButton);
-    m_label->setColour(Qt::white);
-    m_label->setFontSize(16);
-    m_label->setAlignment(Qt::AlignCenter);
-    m_label->setText(QString::fromUtf8(messages::StatusInitialText));
-    // The width stays zero until setWidth gives one.
-    m_label->setSize(QSizeF(0, Height));
     setZValue(TopZ);
     setAcceptedMouseButtons(Qt::LeftButton);
 }
@@ -39,7 +50,7 @@
         return;
     prepareGeometryChange();
     m_width = width;
-    m_label->setSize(QSizeF(width, Height));
+    m_label->setSize(barSize(width));
 }
 
 QString StatusLine::text() const {
@@ -109,7 +120,7 @@
 }
 
 QRectF StatusLine::boundingRect() const {
-    return QRectF(0, 0, m_width, Height);
+    return QRectF(QPointF(0, 0), barSize(m_width));
 }
 
 void StatusLine::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
